The Dask task test hands chunk_pieces only dense, strided chunks, so nothing in it shows that compressed chunks survive the cut into pieces and the fold back into blocks. Sparse matrices are the usual input for this kind of tally. Have the test hold CSR and CSC chunks, with both int32 and int64 indices, to the same whole table as dense chunks, for both piece forms and all the block sizes already tried. It should also notice a piece that arrives in a form other than the one the job asks for, and a failure should say which combination broke.

The present test builds the chunks of each task and column chunk with d.view, which always describes a dense strided window onto one row-major float buffer. Those BlockViews go straight into chunk_pieces, and the pieces for block k are folded into slab. The comparison with whole is strong, but it only speaks for one way of storing the input.

That matters because BlockView has three forms: dense, csr and csc. For the compressed forms it also carries a wide_index flag that switches indices and indptr between int32 and int64. The kernels dispatch on form and type, so a dense chunk probably exercises none of the code that walks indptr. A mistake in reading a CSC chunk as rows, or in taking a chunk's column index for a matrix column, would leave this test green.

The column offset is the part I most want covered. The column chunks are 0..3 and 3..7, and column 5 is among the selected columns. In a dense view of the second chunk, the offset is hidden in the data pointer. In a compressed chunk, the stored index of column 5 is 2, because indices count from the chunk's own first column. Code that forgot to add the chunk's start would tally matrix column 2 instead, and column 2 is selected too, so the error would be a plausible wrong number and not a crash.

I want the compressed chunks to hold the same data as the dense ones, so I derive them from the dense view and do not generate a second matrix. CompressedChunk takes a BlockView, walks it along its major axis and copies the nonzero floats. For CSR the major axis is the rows and for CSC it is the columns, so one loop with two strides serves both. Within each slice the minor index rises strictly, so the arrays are canonical and contain no duplicates.

Take a CSR row whose three values in the first column chunk are 0, 5 and 0. Today chunk_pieces sees three floats at a column stride of 1. With a CSR chunk it sees the single value 5 with index 1, and indptr grows by one for that row. A row of three zeros stores nothing, and its two neighbouring indptr entries are equal. Both descriptions must add 5 to the sum of the same group and column, and one to its positive count.

For the index width, I fill the int32 arrays first and then copy them into int64 vectors. The view hands over whichever pair the form asks for and sets wide_index to match. Holding both pairs wastes a little memory on a chunk of at most 20 by 4 values, which is nothing, and it keeps the building loop free of templates. The array lengths are the same for both widths, so n_indices and n_indptr can be read from the int32 vectors in either case.

Lifetime needs some care. A compressed BlockView only points at arrays, so something has to own them while chunk_pieces runs. TaskChunks holds both the owned arrays and the views. It first makes the dense views, then converts them all, and only takes the compressed views once stored has stopped growing. That order means no view depends on what happens to the elements when the vector reallocates. In the dense case stored stays empty and the views point into the matrix as they do now.

The pieces themselves do not borrow from the chunks. Partial and RowBlock own their vectors. Even so, the TaskChunks object lives in the same loop body as the fold, so it outlives every use of the pieces made from it.

I could parameterise the test through gtest's value-parameterised fixtures, but that would change the name of the existing test and need a fixture class. Another nested loop would mean reindenting the whole body. Moving the body into expect_pieces_fold_into_whole, which takes a ChunkForm, avoids both. PiecesFoldIntoTheWholeTable keeps its name and runs the dense form, and CSR and CSC each get a test of their own, so the test name already tells which storage failed.

The reference must not move with the storage form. If whole were tallied from a CSR copy in the CSR test, a fault shared by every CSR path could cancel out. So whole still comes from the dense view of the full matrix. The seed is 7 + per_block regardless of the form, so for a given block size the compressed tests and the dense test are compared against the same numbers.

There is also a quiet gap in the check on pieces. Today the col_map size is looked at only if the piece happens to be dense. If a job that asks for dense pieces received row-form ones, the condition would be false and the fold would probably still add up, so the test would pass without covering dense pieces at all. With compressed input that risk is more interesting, since the task's rows are already sparse. I therefore expect any piece that is not none to have the form the run asks for.

A piece of form none has to stay allowed, because a task may hold no cell of a block, and with blocks of a single group and random codes that can happen. No block in these jobs has an owner, so finished is not a legitimate form here either. The existing col_map check stays as it is and applies to dense pieces from every kind of chunk.

The body now runs for five storage forms, two piece forms and three block sizes, which makes 30 combinations where there are 6 today. A bare mismatch between two doubles would not say much in that setting. A SCOPED_TRACE at the top of the inner loop reports the chunk form, the index width, the piece form and the block size. The form is printed as its enumerator value, which is enough next to a test name that already says CSR or CSC.

Exact comparison remains right for the new cases. The values are whole numbers from 0 to 6 and there are 60 rows, so every sum is a small integer that a double holds exactly, whatever order the kernels add in. I leave stored duplicates and explicitly stored zeros out, because they are properties of add_block and split_rows on a single block. What this test should pin down is that the cut into tasks, column chunks and blocks loses nothing, whichever way the chunks are stored.

@@ -3,10 +3,12 @@
  * nothing. A small random matrix is tallied once with add_block into a whole table. Then, for each
  * block of groups, chunk_pieces cuts every task and column chunk into pieces, and fold adds each
  * piece into a table for that block alone. Each block's table must equal its rows of the whole
- * table. This is tried with dense and row-form pieces and with blocks of 1, 2 and 5 groups.
+ * table. This is tried with chunks stored dense, as CSR and as CSC, with dense and row-form pieces
+ * and with blocks of 1, 2 and 5 groups.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <stdexcept>
@@ -51,6 +53,65 @@
         b.data = x.data() + r0 * kCols + c0;
         b.row_stride = kCols;
         b.col_stride = 1;
+        return b;
+    }
+};
+
+// How a run stores the chunks it hands to chunk_pieces: dense, or compressed with int32 or int64
+// indices and pointers.
+struct ChunkForm {
+    BlockView::Form form = BlockView::dense;
+    bool wide_index = false;
+};
+
+// A dense float view copied into CSR or CSC arrays of its own, zeros left out. Indices count from
+// the view's first row or column, as those of a chunk do.
+struct CompressedChunk {
+    ChunkForm form;
+    std::size_t n_rows, n_cols;
+    std::vector<float> values;
+    // Both widths are filled, and view() hands over the one the form asks for.
+    std::vector<std::int32_t> indices, indptr{0};
+    std::vector<std::int64_t> wide_indices, wide_indptr;
+    CompressedChunk(const BlockView& b, ChunkForm f) : form(f), n_rows(b.n_rows), n_cols(b.n_cols) {
+        const float* x = static_cast<const float*>(b.data);
+        // indptr walks the major axis: the rows of a CSR, the columns of a CSC.
+        const bool by_row = f.form == BlockView::csr;
+        const std::size_t n_major = by_row ? n_rows : n_cols;
+        const std::size_t n_minor = by_row ? n_cols : n_rows;
+        const std::ptrdiff_t major_stride = by_row ? b.row_stride : b.col_stride;
+        const std::ptrdiff_t minor_stride = by_row ? b.col_stride : b.row_stride;
+        for (std::size_t p = 0; p < n_major; ++p) {
+            const float* slice = x + static_cast<std::ptrdiff_t>(p) * major_stride;
+            for (std::size_t q = 0; q < n_minor; ++q) {
+                const float v = slice[static_cast<std::ptrdiff_t>(q) * minor_stride];
+                if (v == 0.0f) continue;
+                values.push_back(v);
+                indices.push_back(static_cast<std::int32_t>(q));
+            }
+            indptr.push_back(static_cast<std::int32_t>(values.size()));
+        }
+        wide_indices.assign(indices.begin(), indices.end());
+        wide_indptr.assign(indptr.begin(), indptr.end());
+    }
+    BlockView view() const {
+        BlockView b;
+        b.form = form.form;
+        b.dtype = quend::Dtype::f32;
+        b.n_rows = n_rows;
+        b.n_cols = n_cols;
+        b.data = values.data();
+        b.wide_index = form.wide_index;
+        if (form.wide_index) {
+            b.indices = wide_indices.data();
+            b.indptr = wide_indptr.data();
+        } else {
+            b.indices = indices.data();
+            b.indptr = indptr.data();
+        }
+        b.n_data = values.size();
+        b.n_indices = indices.size();
+        b.n_indptr = indptr.size();
         return b;
     }
 };
@@ -90,6 +151,24 @@
     return job;
 }
 
+// The row chunks task t reads of column chunk j, all stored in one form. The views point into
+// `stored` when the form is compressed, and into the matrix itself when it is dense.
+struct TaskChunks {
+    std::vector<CompressedChunk> stored;
+    std::vector<BlockView> views;
+    TaskChunks(const Data& d, const DaskJob& job, std::size_t t, std::size_t j, ChunkForm form) {
+        for (auto i = job.task_starts[t]; i < job.task_starts[t + 1]; ++i)
+            views.push_back(d.view(static_cast<std::size_t>(job.row_starts[i]),
+                                   static_cast<std::size_t>(job.row_starts[i + 1]),
+                                   static_cast<std::size_t>(job.col_starts[j]),
+                                   static_cast<std::size_t>(job.col_starts[j + 1])));
+        if (form.form == BlockView::dense) return;
+        for (const BlockView& b : views) stored.emplace_back(b, form);
+        // Views are taken only now that `stored` has stopped growing.
+        for (std::size_t i = 0; i < stored.size(); ++i) views[i] = stored[i].view();
+    }
+};
+
 std::vector<quend::PieceView> views_of(const std::vector<quend::Piece>& pieces, std::size_t k,
                                        std::vector<quend::BlockView>& keep) {
     std::vector<quend::PieceView> out;
@@ -116,13 +195,13 @@
     return out;
 }
 
-}  // namespace
-
-// Any task cut, column chunk, piece form and block layout folds into the
-// table one pass over the whole matrix gives.
-TEST(DaskTask, PiecesFoldIntoTheWholeTable) {
+// With chunks stored as `form`, any task cut, column chunk, piece form and
+// block layout folds into the table one pass over the whole matrix gives.
+void expect_pieces_fold_into_whole(ChunkForm form) {
     for (bool dense : {true, false}) {
         for (std::size_t per_block : {1, 2, 5}) {
+            SCOPED_TRACE(testing::Message() << "chunk form " << form.form << ", int64 indices " << form.wide_index
+                                            << ", dense pieces " << dense << ", blocks of " << per_block);
             const std::size_t G = 5;
             const Data d(G, 7 + per_block);
             const DaskJob job = job_for(d, G, per_block, dense);
@@ -131,6 +210,8 @@
             // The whole table is indexed by layout position rather than group code, which is the
             // order the block tables use; unlabelled cells stay -1.
             for (std::size_t r = 0; r < kRows; ++r) laid[r] = d.codes[r] < 0 ? -1 : job.laid_out[d.codes[r]];
+            // The whole is tallied from the dense matrix whatever the chunks' form, so compressed
+            // chunks are held to the same numbers as dense ones.
             quend::TallyTable whole(job.parts, G, 3);
             const std::vector<std::int64_t> slot = job.slot;
             quend::add_block(whole.tally(), d.view(0, kRows, 0, kCols), laid.data(),
@@ -144,15 +225,15 @@
                 keep.reserve(8);
                 for (std::size_t t = 0; t < 2; ++t)
                     for (std::size_t j = 0; j < 2; ++j) {
-                        std::vector<BlockView> chunks;
-                        for (auto i = job.task_starts[t]; i < job.task_starts[t + 1]; ++i)
-                            chunks.push_back(d.view(static_cast<std::size_t>(job.row_starts[i]),
-                                                    static_cast<std::size_t>(job.row_starts[i + 1]),
-                                                    static_cast<std::size_t>(job.col_starts[j]),
-                                                    static_cast<std::size_t>(job.col_starts[j + 1])));
+                        const TaskChunks chunks(d, job, t, j, form);
                         // Every piece of this task and column chunk is built, but only piece k,
                         // the one for the current block, is folded.
-                        const auto pieces = quend::chunk_pieces(job, t, j, chunks);
+                        const auto pieces = quend::chunk_pieces(job, t, j, chunks.views);
+                        // No block has an owner here, so a piece that holds anything comes in the
+                        // form the job asks of its task.
+                        if (pieces[k].form != PieceForm::none) {
+                            EXPECT_EQ(pieces[k].form, dense ? PieceForm::dense : PieceForm::rows);
+                        }
                         // A dense piece spans its chunk's tallied columns alone.
                         if (pieces[k].form == PieceForm::dense) {
                             EXPECT_EQ(pieces[k].col_map.size(), j == 0 ? 2u : 1u);
@@ -172,3 +253,17 @@
         }
     }
 }
+
+}  // namespace
+
+TEST(DaskTask, PiecesFoldIntoTheWholeTable) { expect_pieces_fold_into_whole(ChunkForm{}); }
+
+// Compressed chunks number their columns from the chunk's first one, so these also check that the
+// second column chunk's indices reach the right tallied column.
+TEST(DaskTask, CsrChunksFoldIntoTheWholeTable) {
+    for (bool wide_index : {false, true}) expect_pieces_fold_into_whole(ChunkForm{BlockView::csr, wide_index});
+}
+
+TEST(DaskTask, CscChunksFoldIntoTheWholeTable) {
+    for (bool wide_index : {false, true}) expect_pieces_fold_into_whole(ChunkForm{BlockView::csc, wide_index});
+}
